The tinted band and the label of a spread are worked out from the order in which the spread names its slides, not from the rows in the slide list. In a hand-written project whose spread is out of order, split by other slides or names a missing slide, bands round in mid-run or end flat, and the label sits on the wrong row or on none. Bands should round wherever a run of the spread's rows begins or ends. The label should sit on its topmost row and count its rows, with "1 slide" in the singular. An id without a slide gets neither.

The band and the label both answer a question about rows: does this row begin the coloured shape, does it end it, and is it the place to announce the spread. The present code answers with the spread's own member list. `spreadBand` finds `slideID` in `spread->slides` and calls the row first when it stands at `begin()` and last when the step past it reaches `end()`. `spreadLabel` compares `slideID` with `spread->slides.front()`. Neither function looks at `project.slides`, which holds the slides in screenshot order.

That is right as long as the member list is in slide order, contiguous and free of unknown ids. `Project::repairSpreads` restores those rules after slides are removed, reordered or moved, but reading a project checks only the JSON shape. A hand-written file can therefore reach the slide list with a spread that breaks any of them, and this is when the user most needs the list to show what is really there.

Take slides a, b, c, d with rows 80 high, b at y 100 and c at y 180, and a spread that names c before b. Today b is last in the list, so its band runs from 100 to 178 with `topRadius` 0 and `bottomRadius` 10. The band of c is first and runs from 182 to 260 with the radii the other way round. Two rows that should read as one shape show a gap of 4 between them, rounded on both sides, while the outer ends are flat. The label sits on c, the lower row.

Judged by rows, b has no member of its spread above it and one below it, so its band runs from 102 to 180 with the top rounded. The band of c runs from 180 to 258 with the bottom rounded. The two touch at 180, and the label "Spread · 2 slides" moves up to b.

A split spread fails differently. If the spread names b and d, and c lies between them, today b gets 102 to 180 with a flat bottom and d, at y 260, gets 260 to 338 with a flat top. Both flat ends face c, which belongs to no spread, so the shape looks cut off. With the new rule each row is a run of its own: b gets 102 to 178, d gets 262 to 338, and both are rounded at both ends. `bandPath` needs nothing for this, since it already takes the two radii separately.

The third case is an id that no slide has. With ghost, b and c in the member list, `front()` is ghost, so no existing slide ever equals it and the label appears nowhere. The band of b also starts flat at 100, because b stands second in the list. Counting only rows, b opens the spread, its band starts at 102, and the label reads "Spread · 2 slides".

I put the shared question into one helper, `spreadPlace`, which returns a small `SpreadPlace`: how many rows the spread has, whether this row is its topmost, and whether the rows directly above and below belong to it too. The band needs the two neighbour answers and the label needs the other two. Working them out together keeps the two functions from drifting apart about what a row of the spread is.

The topmost row and the start of a run have to stay separate facts. In the split example d begins a run and must be rounded at the top, yet it must not repeat the label, because the label announces the spread once. Hence `opensSpread` asks whether any earlier slide belongs to the spread, while `joinsAbove` asks only about the slide directly before.

The obvious alternative is to mend the project before asking, by copying it and calling `repairSpreads`. That drops a spread it cannot mend, so the band would vanish for a split pair such as b and d, and it would copy the whole project on each paint. Sorting the member list by slide order would fix the first example, but it would still treat b and d as neighbours across c. Looking at the rows themselves handles all three cases with one rule.

A slide may be named by two spreads. `Project::spreadContaining` gives the first spread that names it, and the row must keep that choice. A neighbour therefore counts as joined only when its own first spread is the same one, not merely when this spread names it. With one spread of a and b and another of b and c, the row of b belongs to the first. So c no longer ends flat against the rounded bottom of b: it becomes a run of its own and carries a label for one row.

To compare spreads I need their identity, and `spreadContaining` returns a copy. Ids would not settle it, because nothing checks on reading that they are unique. `firstSpreadNaming` follows the same first-match rule but returns a pointer into `project.spreads`, and two pointers are equal only for the same entry. The pointer is used only within the call, while the project is held by reference. It also spares the row a copy of the spread on each paint.

The count in the label becomes the number of rows, so one row is now a more likely result than before. The present text would read "Spread · 1 slides", which is what a spread of a single slide gets today. I write "1 slide" there and keep the plural for every other count. For a well-formed spread of three slides the text stays "Spread · 3 slides".

One result changes for callers outside these broken spreads: a `slideID` that a spread names but no slide carries gets no band and no label, where today it gets a band judged by its place in the member list. The delegate asks on behalf of rows it is painting, so it probably never passes such an id. The cost is a scan of the slides with a search through the spreads for each, which should be small for the number of screenshots a store accepts. I keep nothing between calls, because the project can change between paints.

Tests should pin each example with its numbers: the reversed pair, the split pair and the missing member, for the band as well as the label. One case should cover two spreads that share a slide, and one a spread with a single row, for the singular text. The in-order, contiguous spreads need to keep giving the same bands and labels, since for them the row order and the member order agree.

@@ -1,13 +1,15 @@
 /*
  * Works out, from the project's data alone, what a slide list row says and the shape of the band
  * behind it. The delegate asks for these values again on each paint, so nothing is stored here.
- * Spread functions look up the slide's spread and judge by its place in it; text functions resolve
+ * Spread functions look up the slide's spread and judge by the rows that its slides have in the
+ * list, whatever order the spread itself names them in; text functions resolve
  * a localized text and return nothing where the row should leave the line out.
  */
 #include "KeltoApp/Panels/SlideRowText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "KeltoKit/Model/MotionTiming.hpp"
@@ -19,6 +21,15 @@
 
 namespace kelto::app::SlideRowText {
 namespace {
+
+// Where a slide's row stands among the rows of its spread. A member that the project has no slide
+// for has no row and counts nowhere here.
+struct SpreadPlace {
+    std::size_t rowCount = 0;  // the rows of the whole spread
+    bool opensSpread = false;  // no row further up belongs to the spread
+    bool joinsAbove = false;   // the row directly above belongs to it too
+    bool joinsBelow = false;   // the row directly below belongs to it too
+};
 
 // Markup is removed first and line breaks become spaces after, so breaks that come out of the
 // markup are caught too.
@@ -37,27 +48,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first spread that names the slide, as Project::spreadContaining finds it, but in place: the
+// pointer tells two spreads apart even when a hand-written file gives both the same id.
+const Spread* firstSpreadNaming(const Project& project, const std::string& slideID) {
+    const auto found = std::find_if(
+        project.spreads.begin(), project.spreads.end(), [&slideID](const Spread& spread) {
+            return std::find(spread.slides.begin(), spread.slides.end(), slideID) !=
+                   spread.slides.end();
+        });
+    return found == project.spreads.end() ? nullptr : &*found;
+}
+
+// Reads the rows from the project's slides, because a file may hold a spread that is out of order,
+// split by other slides or short of a member. None when the slide is in no spread or has no row.
+std::optional<SpreadPlace> spreadPlace(const Project& project, const std::string& slideID) {
+    const Spread* spread = firstSpreadNaming(project, slideID);
+    if (spread == nullptr) {
+        return std::nullopt;
+    }
+    const auto& slides = project.slides;
+    const auto row = std::find_if(slides.begin(), slides.end(),
+                                  [&slideID](const Slide& slide) { return slide.id == slideID; });
+    if (row == slides.end()) {
+        return std::nullopt;
+    }
+    // A slide named by two spreads belongs to the first alone, as its own row shows it.
+    const auto belongs = [&project, spread](const Slide& slide) {
+        return firstSpreadNaming(project, slide.id) == spread;
+    };
+    SpreadPlace place;
+    place.rowCount =
+        static_cast<std::size_t>(std::count_if(slides.begin(), slides.end(), belongs));
+    place.opensSpread = std::none_of(slides.begin(), row, belongs);
+    place.joinsAbove = row != slides.begin() && belongs(*(row - 1));
+    place.joinsBelow = row + 1 != slides.end() && belongs(*(row + 1));
+    return place;
+}
+
 }  // namespace
 
 std::optional<SpreadBand> spreadBand(const Project& project, const std::string& slideID,
                                      const QRectF& row) {
-    const std::optional<Spread> spread = project.spreadContaining(slideID);
-    if (!spread) {
-        return std::nullopt;
-    }
-    // Relies on the spread containing the slide it was looked up by; otherwise the step past the
-    // found place would be invalid.
-    const auto found = std::find(spread->slides.begin(), spread->slides.end(), slideID);
-    const bool first = found == spread->slides.begin();
-    const bool last = found + 1 == spread->slides.end();
+    const std::optional<SpreadPlace> place = spreadPlace(project, slideID);
+    if (!place) {
+        return std::nullopt;
+    }
     SpreadBand band;
-    // Ends are inset only at the outer rows, so bands of neighbouring rows touch and read as one
-    // shape. A first row at y 100, 80 high, gets a band from 102 to 180, and the next one starts
-    // at 180. A spread of one slide would be inset and rounded at both ends.
-    band.rect = row.adjusted(bandSideInset, first ? bandEndInset : 0, -bandSideInset,
-                             last ? -bandEndInset : 0);
-    band.topRadius = first ? bandCornerRadius : 0;
-    band.bottomRadius = last ? bandCornerRadius : 0;
+    // Ends are inset only where a run of the spread's rows begins or ends, so bands of neighbouring
+    // rows touch and read as one shape. A first row at y 100, 80 high, gets a band from 102 to 180,
+    // and the next one starts at 180. A row with no neighbour from its spread is a run of its own,
+    // inset and rounded at both ends.
+    band.rect = row.adjusted(bandSideInset, place->joinsAbove ? 0 : bandEndInset, -bandSideInset,
+                             place->joinsBelow ? 0 : -bandEndInset);
+    band.topRadius = place->joinsAbove ? 0 : bandCornerRadius;
+    band.bottomRadius = place->joinsBelow ? 0 : bandCornerRadius;
     return band;
 }
 
@@ -97,12 +141,14 @@
 }
 
 std::optional<std::string> spreadLabel(const Project& project, const std::string& slideID) {
-    const std::optional<Spread> spread = project.spreadContaining(slideID);
-    // Only the spread's first slide carries the label, so a spread is announced once.
-    if (!spread || spread->slides.empty() || spread->slides.front() != slideID) {
-        return std::nullopt;
-    }
-    return "Spread · " + std::to_string(spread->slides.size()) + " slides";
+    const std::optional<SpreadPlace> place = spreadPlace(project, slideID);
+    // Only the spread's topmost row carries the label, so a spread is announced once even when
+    // other slides split its rows into several runs.
+    if (!place || !place->opensSpread) {
+        return std::nullopt;
+    }
+    return "Spread · " + std::to_string(place->rowCount) +
+           (place->rowCount == 1 ? " slide" : " slides");
 }
 
 std::optional<std::string> eyebrow(const Slide& slide, const std::string& locale) {
